The template dialog tests exercise the choice of a questionnaire file much more closely than the choice of an Excel file. Cancelling a second file dialog, and a chosen file that disappears before the save, are tried with the questionnaire button only, and no test sends a newly chosen Excel file for an existing model. A mix-up between the two files, or a lost Excel choice, could therefore go unnoticed. Please cover these three situations for the Excel file as well, including that the questionnaire is not sent along with it. The existing questionnaire checks must stay as strict as they are.

The dialog takes two files, a questionnaire and an Excel file, each through its own button. The present lines of fileChoiceKeepsThePreviousOnCancel click fileBtn in the first step and again in the loop, and they compare BlobName and Data in the document. The data rows carry only answers, a name, the bytes and a folder, so no row can ask for the Excel button. The same holds for unreadableFileIsReportedAndNothingSent, which writes gone.qstx, clicks fileBtn and reads fileLineEdit.

This matters because the two choices run in parallel and are easy to cross. I know that TemplateDialog keeps two separate paths, m_filePath and m_excelPath, and has one slot per button, onFileBtnClicked and onExcelBtnClicked. If the Excel slot overwrote its path with the empty result of a cancelled dialog, the questionnaire rows would still pass. The same is true if the Excel choice landed in the questionnaire's path.

Both slots probably go through chooseFile, and both reads probably go through readChosenFile, since the header declares each of them once with nothing specific to one file. That makes the expected behaviour the same for the two buttons. It also means that the right shape for the tests is one body with a column that selects the button, rather than a second copy of each body.

I use a bool column named excel. The alternative is to put the button name and the element names in the rows as text. However, child takes a const char* name, so text columns need conversions, and each row then repeats three strings that always go together. With a bool, the body derives the button from one condition, and the element names follow from the same flag. The questionnaire rows simply get false in front of their old values.

For the cancel test I add one Excel row with the answers figures.xlsx and an empty string. There are two answers, so the first step has last false and clicks the button again, and the second step has last true and clicks OK. Under the present lines such a row would open the questionnaire dialog both times, and its name would be compared with BlobName. Under the new lines both clicks go to excelBtn. The document then has to hold figures.xlsx in ExcelName and the workbook bytes in Excel.

The old row with survey.v2.qstx and an empty string behaves exactly as before. Its button is fileBtn, its name is compared with BlobName and its 20 bytes with Data. The preview must be present, because excel is false and data is not empty. The row that cancels at once still expects an empty BlobName, no data and no preview.

I deliberately leave out an Excel row that cancels at once. The questionnaire row shows that BlobName is written empty when nothing was chosen, but whether ExcelName is written empty or omitted in that case still has to be checked. A row that guesses would pin down a detail of the document that nobody asked about. The row with a first choice followed by a cancel is also the more telling one, because there is something to lose.

The new check on the other file applies to the questionnaire rows too. Whichever button is used, the element of the file that was not chosen must decode to an empty array. For the Excel row this means that Data carries nothing, and for the questionnaire rows that Excel carries nothing. This is the assertion that catches crossed paths, because a wrong assignment shows up as bytes in the wrong element.

The preview rule needs a more precise wording. The present comment says that a preview is sent exactly when a file is sent, which is no longer true once the file can be a workbook. The preview belongs to the questionnaire, so the expected absence becomes excel || data.isEmpty(). For the two questionnaire rows this expression has the same value as data.isEmpty(), so their check is not loosened.

The remembered folder is the one place where I do not extend the expectation. The body compares QstxLastOpenDir with the test folder, and the key is named after the questionnaire. An Excel choice probably writes it too, but that still has to be checked, and it is not what this test is after. The Excel row therefore returns before the folder checks, while the questionnaire rows run them unchanged. The comment above the columns says so, to keep the empty last value from being read as a claim.

For the unreadable file I turn the test into two rows, gone.qstx with the questionnaire button and gone.xlsx with the Excel button. With the second row, write creates gone.xlsx and the step clicks excelBtn. The file still exists when the file dialog is answered, which it needs to, as the dialog would probably refuse a path to a missing file. Once the dialog is shown again, excelLineEdit must read gone.xlsx, just as fileLineEdit must read gone.qstx in the first row. The later checks of that body probably need no change, since they work from doomed rather than from a literal name.

The third situation is an existing model that gets a new Excel file. This needs a test of its own, because execEdit sends the command 1035 and works on a model that already has file names. The model starts with survey.qstx and old.xlsx. After figures.xlsx is chosen and OK is clicked, ExcelName must be figures.xlsx and Excel must hold the workbook bytes. BlobName must still be survey.qstx, with Data and Preview absent. If old.xlsx were still in the document, the choice would have been lost on the way.

I also compare m_previewed with an empty list in that test. The absence of a Preview element shows what was sent, whereas the list shows that no preview was asked for at all. Rendering the untouched questionnaire would be wasted work even if its result were dropped. The steps object records error boxes, so an empty boxes list confirms that the save went through without a report.

Failure behaviour deserves some care in these tests, because execInsert and execEdit block until a step closes the dialog. A failing comparison inside a step returns from the lambda before the click that ends the loop. I therefore keep the new edit steps down to the click, the answer and OK, and place the comparisons after execEdit has returned. None of this touches the dialog itself, so what the program does remains the same, and the gain is that both file choices are held to comparable expectations.

@@ -260,18 +260,22 @@
     // Each row answers the file dialogs in turn ("" cancels), then saves.
     void fileChoiceKeepsThePreviousOnCancel_data()
     {
-        // One answer per file dialog, then the expected BlobName, the expected file content and
-        // whether a folder is remembered. Any text in the last column, such as "dir", stands for
-        // the test folder.
+        // Whether the Excel button is used instead of the questionnaire button, one answer per file
+        // dialog, then the expected file name, the expected file content and whether a folder is
+        // remembered. Any text in the last column, such as "dir", stands for the test folder. That
+        // column is read for the questionnaire alone.
+        QTest::addColumn<bool>("excel");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("lastFolder");
         // clang-format off
-        QTest::newRow("cancelled at once")        << QStringList{""}                        << "" << QByteArray() << "";
+        QTest::newRow("cancelled at once")           << false << QStringList{""}                   << "" << QByteArray() << "";
         // The second dialog is cancelled after a file was picked in the first. The first file has
         // to survive with its name, its content and the remembered folder.
-        QTest::newRow("chosen then cancelled")    << QStringList{"survey.v2.qstx", ""}      << "survey.v2.qstx" << QByteArray("PK\x03\x04 questionnaire \x00\xff", 20) << "dir";
+        QTest::newRow("chosen then cancelled")       << false << QStringList{"survey.v2.qstx", ""} << "survey.v2.qstx" << QByteArray("PK\x03\x04 questionnaire \x00\xff", 20) << "dir";
+        // The same for the Excel file, with no questionnaire chosen at all.
+        QTest::newRow("Excel chosen then cancelled") << true  << QStringList{"figures.xlsx", ""}   << "figures.xlsx" << QByteArray("PK\x03\x04 workbook") << "";
         // clang-format on
     }
     void fileChoiceKeepsThePreviousOnCancel()
@@ -280,13 +284,15 @@
         QFETCH(QString, field);
         QFETCH(QByteArray, data);
         QFETCH(QString, lastFolder);
+        QFETCH(bool, excel);
+        const char* button = excel ? "excelBtn" : "fileBtn";
         TemplateDialog dialog(12, QStringLiteral("Retail"));
         QList<Step> steps;
         // The name is typed before a file is chosen, so the test also shows that choosing
         // survey.v2.qstx does not replace it with "survey".
         steps << [&](QWidget*) {
             child<QLineEdit>(&dialog, "nameLineEdit")->setText(QStringLiteral("Kept name"));
-            child<QPushButton>(&dialog, "fileBtn")->click();
+            child<QPushButton>(&dialog, button)->click();
         };
         for (int i = 0; i < answers.size(); ++i) {
             const QString path = answers[i].isEmpty() ? QString() : m_dir.filePath(answers[i]);
@@ -294,13 +300,13 @@
             // The path and the flag are captured by value, because the loop variables are gone
             // when the step runs. With the answers "survey.v2.qstx" and "", the first step reopens
             // the file dialog and the second clicks OK.
-            steps << [&dialog, path, last](QWidget* modal) {
+            steps << [&dialog, button, path, last](QWidget* modal) {
                 QVERIFY(KSTest::answerFileDialog(modal, path));
-                later(dialog, [&dialog, last] {
+                later(dialog, [&dialog, button, last] {
                     if (last)
                         clickOk(dialog);
                     else
-                        child<QPushButton>(&dialog, "fileBtn")->click();
+                        child<QPushButton>(&dialog, button)->click();
                 });
             };
         }
@@ -308,10 +314,15 @@
         QCOMPARE(dialog.execInsert(), 1);
         const QString document = m_server.requestsOf(1025).value(0).fields.last();
         QCOMPARE(element(document, "Name"), QStringLiteral("Kept name"));
-        QCOMPARE(element(document, "BlobName"), field);
-        QCOMPARE(decoded(document, "Data"), data);
-        // A preview is sent exactly when a file is sent.
-        QCOMPARE(element(document, "Preview") == QStringLiteral("<none>"), data.isEmpty());
+        QCOMPARE(element(document, excel ? "ExcelName" : "BlobName"), field);
+        QCOMPARE(decoded(document, excel ? "Excel" : "Data"), data);
+        // The file of the other button was never chosen, so it carries no bytes.
+        QCOMPARE(decoded(document, excel ? "Data" : "Excel"), QByteArray());
+        // A preview is sent exactly when a questionnaire is sent.
+        QCOMPARE(element(document, "Preview") == QStringLiteral("<none>"), excel || data.isEmpty());
+        // The remembered folder is checked for the questionnaire alone.
+        if (excel)
+            return;
         QCOMPARE(KS::appSettings().value("QstxLastOpenDir").toString(),
                  lastFolder.isEmpty() ? QString() : m_dir.path());
         // Reading a missing key and reading an empty one both give "". This asks in addition that
@@ -319,14 +330,26 @@
         QVERIFY(!KS::appSettings().contains("QstxLastOpenDir") || !lastFolder.isEmpty());
     }
 
+    // Either file may be gone by the time of the save.
+    void unreadableFileIsReportedAndNothingSent_data()
+    {
+        QTest::addColumn<bool>("excel");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("questionnaire") << false << "gone.qstx";
+        QTest::newRow("Excel file") << true << "gone.xlsx";
+    }
     void unreadableFileIsReportedAndNothingSent()
     {
-        const QString doomed = write(QStringLiteral("gone.qstx"), "PK");
+        QFETCH(bool, excel);
+        QFETCH(QString, fileName);
+        const char* button = excel ? "excelBtn" : "fileBtn";
+        const char* lineEdit = excel ? "excelLineEdit" : "fileLineEdit";
+        const QString doomed = write(fileName, "PK");
         TemplateDialog dialog(12, QStringLiteral("Retail"));
         // The steps below need the driver that is built from them, so they reach it through this
         // pointer. It is set before execInsert() runs any of them.
         ModalSteps* driver = nullptr;
-        ModalSteps steps({[&](QWidget*) { child<QPushButton>(&dialog, "fileBtn")->click(); },
+        ModalSteps steps({[&](QWidget*) { child<QPushButton>(&dialog, button)->click(); },
                           [&](QWidget* modal) {
                               QVERIFY(KSTest::answerFileDialog(modal, doomed));
                               // The file goes away between the choice and the save.
@@ -341,8 +364,7 @@
                           },
                           [&](QWidget*) {
                               // Shown again, everything as it was.
-                              QCOMPARE(child<QLineEdit>(&dialog, "fileLineEdit")->text(),
-                                       QStringLiteral("gone.qstx"));
+                              QCOMPARE(child<QLineEdit>(&dialog, lineEdit)->text(), fileName);
                               // Rejecting the reopened dialog is what ends execInsert(), hence the
                               // 0 below.
                               dialog.reject();
@@ -568,6 +590,34 @@
         QCOMPARE(model->name(), QStringLiteral("Survey <b>2024</b>")); // the page pulls it again
     }
 
+    // A new Excel file for a model the server already has. Its questionnaire is left alone.
+    void editSendsTheChosenExcelFile()
+    {
+        const auto model = modelFrom(
+            "<Model><MId>40</MId><Name>Survey</Name><ProjectId>12</ProjectId><Type>0</Type>"
+            "<BlobName>survey.qstx</BlobName><ExcelName>old.xlsx</ExcelName>" +
+            kMessages + "</Model>");
+        TemplateDialog dialog(model.get());
+        ModalSteps steps({[&](QWidget*) { child<QPushButton>(&dialog, "excelBtn")->click(); },
+                          [&](QWidget* modal) {
+                              QVERIFY(KSTest::answerFileDialog(modal, m_xlsx));
+                              later(dialog, [&] { clickOk(dialog); });
+                          }});
+        QCOMPARE(dialog.execEdit(), 1);
+        QCOMPARE(steps.boxes, QStringList());
+        const QList<KSTest::ReceivedRequest> sent = m_server.requestsOf(1035);
+        QCOMPARE(sent.size(), 1);
+        const QString document = sent.value(0).fields.last();
+        // The new name takes the place of the one from the server, and the content goes with it.
+        QCOMPARE(element(document, "ExcelName"), QStringLiteral("figures.xlsx"));
+        QCOMPARE(decoded(document, "Excel"), QByteArray("PK\x03\x04 workbook"));
+        // The questionnaire keeps its name, and neither its content nor a preview is sent.
+        QCOMPARE(element(document, "BlobName"), QStringLiteral("survey.qstx"));
+        QCOMPARE(element(document, "Data"), QStringLiteral("<none>"));
+        QCOMPARE(element(document, "Preview"), QStringLiteral("<none>"));
+        QCOMPARE(m_previewed, QStringList());
+    }
+
     // A description the server holds past the typing limit, with characters a
     // plain edit reads back otherwise (a no-break space, a CR LF).
     void longDescriptionFromTheServerIsKept_data()
